The code that starts a run, ends a run and resets a model repeats the same bookkeeping. Each of those three walks turns a priority position into a module, then finds its entry and its context cell. The two reverse walks also repeat the test for an empty cell, and the reset service is called in two places with the same version argument. Please state these steps once, so that a later change to how a model records its modules cannot miss one of the walks. Call order, messages, return values and the handling of contexts must stay as they are.

Three functions walk the modules of a model: initlibs, kvendrundsos and kvresetdsos. Each one opens its loop body with the same three steps. It calls by_priority to get the load-order index i from the position k, calls entry to get the kvdsoentry, and calls cell_at to reach the context cell. Nothing is wrong with the results today. The weakness is that the relation between k, i, the entry and the cell is written out three times, and apply_settings derives part of it again from i.

The index is easy to misuse. The comment above cell_at says that cells are indexed by the number in dsonums and not by the load position, and that dsopars follows the same numbering. By contrast, dsovers is indexed directly by i in both calls of the reset service. A function that handles a module therefore holds k, i and the number from dsonums, and all three are plain int values. The compiler cannot tell when one is used in place of another.

The two reverse walks share more than their first steps. Both count from nbdsos - 1 down to 0, and both skip a module whose cell is empty. In kvendrundsos this test is combined with the test for an end-of-run service, while in kvresetdsos it stands alone. The rule is the same in both: a module without a context is not served. I want that rule in one place, because the run end and the reset should agree on which modules have something to finish.

I introduce a small record, BoundModule, which holds the load-order index, the entry and the cell address. module_at builds it from a load-order index, and ranked_module builds it from a priority position by calling by_priority first. The helpers entry and cell_at stay, and module_at uses them, so the numbering rule is still stated where it is today. The record keeps the address of the cell and not its content, because initlibs fills the cell and kvresetdsos empties it while holding the record.

I considered putting the recorded version and the settings list into the record as well. I decided against it because dsovers is read today only when a reset service is about to be called, and dsopars may be null. Filling those fields for every module would read dsovers in kvendrundsos, which has no use for it. Keeping i in the record is enough for the two places that need it, and the arrays are then read under the same conditions as now.

The reset service has two callers with opposite meanings. initlibs passes a null context to obtain one, and kvresetdsos passes the context back to release it. Both add model->dsovers[i]. call_reset takes over that argument and carries the comment about the double role, so the explanation sits beside the call that it describes. The callers still test for the presence of the service themselves, since its absence means something different in each: no context is created in one case, and the cell is just emptied in the other.

For the reverse walk I use a template, for_each_context_reversed, which takes a callable. A loop that returns filtered indices would need storage, and a function pointer with a data argument would be clumsy for kvendrundsos, which has to pass status along. Lambdas with explicit captures keep the two bodies short. The forward walk in initlibs stays an ordinary loop. It must visit modules with empty cells and leave early with 1 on failure, so sharing the reverse helper would need a direction, a filter switch and a stop value.

apply_settings now takes the record instead of a model and an index. It reads the model from ctx->model, which is the same pointer that initlibs passes to it today. The check that dsopars exists moves from the caller into apply_settings, next to the line that indexes the array. The function can then be called for any module, and initlibs is left with a single condition. The order inside initlibs does not change: the settings still follow the creation of the context, because the setter works on what the cell holds.

kvopinitlib finds its module by name and then uses both the entry and the cell, so it can use module_at too. Today it takes the table from entry and computes the cell address again for each bound code, although neither i nor the model changes in the loop. With the record, the address is computed once. The one difference is that dsonums[i] is now read even if every requested code turns out to be missing. The other functions already rely on that array for the model's modules, so this should be harmless.

A concrete case helps to check the indices. Take a model with one module, dsonums[0] equal to 4 and dsovers[0] equal to 5, a null dsopars and an empty cell. Today initlibs gets i = 0, assuming that by_priority maps position 0 to it, looks at dsoctx[4], and calls reset with a null context and version 5. It stores the result in dsoctx[4] and skips the settings because dsopars is null. Afterwards ranked_module gives the record with i = 0 and the address of dsoctx[4], and call_reset passes the same null and 5. apply_settings then returns 0 at its first check, and initlibs returns 0 as before.

The second case concerns the reverse walk. Let three modules sit at positions 0, 1 and 2, with the cell of the one at position 1 empty and all three having an end-of-run service. Today kvendrundsos visits 2, skips 1 because modctx is null, and visits 0. The new walk visits the same positions and does not invoke the callable for position 1, so the services run for 2 and then 0. If the module at position 2 had no end-of-run service, the lambda would return at once and only position 0 would be served, as happens now.

The private stack in kvendrundsos needs a little care. PrivateStack restores the context's stack pointers in its destructor, and today that happens at the end of each loop pass. Inside the lambda it happens when the lambda returns, which is still once per module and before the next one is reached. The area keeps its 11 slots. The early return for a missing service comes before the area is declared, so no stack is redirected for a module that is not called.

For kvresetdsos the point to preserve is that a filled cell is emptied even if the module has no reset service. The lambda therefore tests the service only around call_reset, and sets the cell to null afterwards in either case. This matters at the next run start, because initlibs refuses a filled cell with the ctx!=NULL message and returns 1. The exported functions keep their signatures, so the run control code that calls initlibs, kvendrundsos and kvresetdsos is unaffected.

The tests of the module manager already call these three functions and kvopinitlib, and they should pass unchanged. A useful addition would be a model with two modules whose ranks differ from their load order, and whose services record each call. It should pin down that creation follows the priority order, that the end of run and the reset go the other way, and that reset receives each module's own version both times. A module with an empty cell in the same model would confirm that both reverse walks pass over it.

@@ -53,6 +53,37 @@
 // Cells are indexed by the module's number in dsonums, not by its load position i; dsopars uses
 // the same numbering.
 void **cell_at(kvmodel *model, int i) { return &model->dsoctx[model->dsonums[i]]; }
+
+// A module of a model together with the model's cell for its context. The cell is kept by address,
+// since run start fills it and model reset empties it.
+struct BoundModule {
+  int i;  // load-order index
+  kvdsoentry *e;
+  void **cell;
+};
+
+// The module at load position i.
+BoundModule module_at(kvmodel *model, int i) { return {i, entry(model, i), cell_at(model, i)}; }
+
+// The module at position k of the priority order.
+BoundModule ranked_module(kvmodel *model, int k) { return module_at(model, by_priority(model, k)); }
+
+// Calls the module's reset service, which must exist, with the version the model recorded for it.
+// The same service creates and releases: a null modctx asks for a context, any other is handed
+// back.
+void *call_reset(kvexecctx *ctx, const BoundModule &mod, void *modctx) {
+  return mod.e->reset(ctx, modctx, ctx->model->dsovers[mod.i]);
+}
+
+// Calls fn(module) in reverse priority order for the modules that have a context; one whose cell
+// is empty is skipped.
+template <typename Fn>
+void for_each_context_reversed(kvmodel *model, Fn fn) {
+  for (int k = model->nbdsos - 1; k >= 0; --k) {
+    const BoundModule mod = ranked_module(model, k);
+    if (*mod.cell) fn(mod);
+  }
+}
 
 // Only blanks from p on.
 bool blanks_only(const char *p) {
@@ -83,14 +114,17 @@
   return 0;
 }
 
-// Applies the pending settings of the model's i-th module: 0, 1 when one failed.
-int apply_settings(kvexecctx *ctx, kvmodel *model, int i) {
-  kvdsoentry *e = entry(model, i);
-  auto **pending = reinterpret_cast<kvdsoparset **>(&model->dsopars[model->dsonums[i]]);
+// Applies the pending settings of a module of the running model: 0, 1 when one failed.
+int apply_settings(kvexecctx *ctx, const BoundModule &mod) {
+  kvmodel *model = ctx->model;
+  // Without the table of lists, no module has a pending setting.
+  if (!model->dsopars) return 0;
+  kvdsoentry *e = mod.e;
+  auto **pending = reinterpret_cast<kvdsoparset **>(&model->dsopars[model->dsonums[mod.i]]);
   // Routine code 1 is the setter. When it or findparam is absent, number stays -1 below and each
   // setting is reported as unknown.
   kvdsofctfn setter = kvfindfct(e->table, 1);
-  void *modctx = *cell_at(model, i);
+  void *modctx = *mod.cell;
   kvslot area[5];
   PrivateStack stack(ctx, area, 5);
   // A setting leaves the list before it is tried, so one that fails is not applied again at the
@@ -175,7 +209,8 @@
     return KV_ST_REPORTED;
   }
   int status = KV_ST_OK;
-  const kvdsointer *table = entry(model, i)->table;
+  const BoundModule mod = module_at(model, i);
+  const kvdsointer *table = mod.e->table;
   for (int k = 0; k < count; ++k) {
     const kvdsofctfn fn = kvfindfct(table, codes[k]);
     if (!fn) {
@@ -190,7 +225,7 @@
     r.fn = reinterpret_cast<void *>(fn);
     // The reference keeps the cell's address, not the context, so it stays valid when a later
     // reset and run start replace the context.
-    r.ctxcell = cell_at(model, i);
+    r.ctxcell = mod.cell;
   }
   return status;
 }
@@ -198,56 +233,44 @@
 int initlibs(kvexecctx *ctx) {
   kvmodel *model = ctx->model;
   for (int k = 0; k < model->nbdsos; ++k) {
-    const int i = by_priority(model, k);
-    kvdsoentry *e = entry(model, i);
-    void **cell = cell_at(model, i);
+    const BoundModule mod = ranked_module(model, k);
     // Contexts of the previous run must have been released by kvresetdsos; overwriting a filled
     // cell would lose its context.
-    if (*cell) {
+    if (*mod.cell) {
       kverror(ctx, KVMSG_2_GENERAL_ERROR, "initlibs", "ctx!=NULL");
       return 1;
     }
-    if (e->reset) {
-      *cell = e->reset(ctx, nullptr, model->dsovers[i]);
-      if (!*cell) {
-        kverror(ctx, KVMSG_358_ERROR_RESETTING_MODULE, e->rec.name);
+    if (mod.e->reset) {
+      *mod.cell = call_reset(ctx, mod, nullptr);
+      if (!*mod.cell) {
+        kverror(ctx, KVMSG_358_ERROR_RESETTING_MODULE, mod.e->rec.name);
         return 1;
       }
     }
     // Settings come after the reset call because the setter works on the context just stored in
     // the cell.
-    if (model->dsopars && apply_settings(ctx, model, i) != 0) return 1;
+    if (apply_settings(ctx, mod) != 0) return 1;
   }
   return 0;
 }
 
 void kvendrundsos(kvexecctx *ctx, int status) {
-  kvmodel *model = ctx->model;
-  for (int k = model->nbdsos - 1; k >= 0; --k) {
-    const int i = by_priority(model, k);
-    kvdsoentry *e = entry(model, i);
-    void *modctx = *cell_at(model, i);
-    // A module without a context is skipped even if it has an end-of-run service. The cells stay
-    // filled until kvresetdsos.
-    if (!e->endrun || !modctx) continue;
+  // A module without a context is skipped even if it has an end-of-run service. The cells stay
+  // filled until kvresetdsos.
+  for_each_context_reversed(ctx->model, [ctx, status](const BoundModule &mod) {
+    if (!mod.e->endrun) return;
     kvslot area[11];
     PrivateStack stack(ctx, area, 11);
-    e->endrun(ctx, modctx, status);
-  }
+    mod.e->endrun(ctx, *mod.cell, status);
+  });
 }
 
 void kvresetdsos(kvexecctx *ctx) {
-  kvmodel *model = ctx->model;
-  for (int k = model->nbdsos - 1; k >= 0; --k) {
-    const int i = by_priority(model, k);
-    kvdsoentry *e = entry(model, i);
-    void **cell = cell_at(model, i);
-    if (!*cell) continue;
-    // The same service creates and releases: initlibs passes null to get a context, this call
-    // hands the context back.
-    if (e->reset) e->reset(ctx, *cell, model->dsovers[i]);
-    *cell = nullptr;
-  }
+  // The cell is emptied even without a reset service: initlibs refuses a filled one.
+  for_each_context_reversed(ctx->model, [ctx](const BoundModule &mod) {
+    if (mod.e->reset) call_reset(ctx, mod, *mod.cell);
+    *mod.cell = nullptr;
+  });
 }
 
 int kvparseval(kvexecctx *ctx, int basetype, const char *text, kvvalue *out) {
